On the SD card page, an image can only be written by clicking a write button and finding the file in the dialog. An operator who already has the image open in a file manager must look it up again for every card. Let the operator drop a single file on either write button and have it written as the kind of image that button stands for. The button should look pressed while a usable file is held over it. Folders, several files at once, and drops while the button is disabled should be refused. Clicking must work as it does now.

Both write buttons have one way in today. The `clicked` handler of `btnWriteLoader` calls `ChooseAndWrite(kSDLoader)`, the one of `btnWriteFirmware` calls `ChooseAndWrite(kSDFirmware)`, and the file name comes from a dialog. Neither button enables drops, and a `QWidget` does not accept them by default. If I drag `/tmp/loader.bin` onto `btnWriteLoader` now, the drop is refused and nothing starts.

The part after the file choice is already separate. `WriteFile` takes a file name and a kind, it is public, and the comment in the constructor says that it opens its own stoppable operation. A dropped file therefore only needs to reach `WriteFile` with the kind of the button it lands on. The status check, the size check and the upload then apply to it as they do to a file from the dialog, and I do not need a second upload path.

The most direct Qt way would be to override `dragEnterEvent` and `dropEvent` on the page. That needs new declarations in the class, and the page would then have to work out which button lies under the cursor. A small event filter installed on each button avoids both problems. It knows its button, and the constructor gives it a function that carries the right kind. I keep it in an unnamed namespace, because nothing outside this page needs it. It has no signals or slots, so it needs no `Q_OBJECT`.

A drag can carry many things, so `DraggedFile` reduces it to one path or an empty string. It wants exactly one URL, turns it into a local path and checks with `QFileInfo` that the path is a regular file. Dragged text has no URLs, a web link has no local path, and a folder is not a file, so all of these give an empty string. Two files are refused as well, because writing only the first would be a guess. I do not filter by extension: the dialog also offers `*.*`, and the size check in `WriteFile` remains the test of the content.

With the new code, dragging `/tmp/loader.bin` over `btnWriteLoader` gives that path, the event is accepted and the button looks pressed. Dropping it calls `WriteFile("/tmp/loader.bin", kSDLoader)`. The same file dropped on `btnWriteFirmware` calls `WriteFile` with `kSDFirmware`. If `/tmp/a.bin` and `/tmp/b.bin` are dragged together, `urls.size()` is 2, the path is empty, the event is ignored and neither file is written.

The pressed look matters because the two buttons are created one after the other and stand for different images. `setDown` shows which of them would take the file, and it does not emit `clicked`, so it cannot open the dialog by accident. The look has to end when the drag leaves the button and when the file is dropped. The filter clears it on `DragLeave`, and on `Drop` it passes false to `setDown`.

I do not want to run the upload inside the drop event. `WriteFile` works for the whole length of the upload, and the file manager on the other side may wait until the drop has been answered. The filter therefore accepts the drop and queues the call with `Qt::QueuedConnection`. The filter is the context object of that call and a child of the button, so a call that is still pending is discarded if the page is destroyed first.

Queuing opens a small gap, because two drops can both be accepted before the first upload begins. The second call could then arrive while the first upload lets the message queue run. `RunStoppable` keeps the page's other buttons off during an operation, so I check `isEnabled()` again when the queued call is delivered. I also check it on each drag event, because an event filter sees events before the widget does and should not count on Qt to hold them back from a disabled button.

Accepting the proposed action as it comes would be risky. Some file managers propose a move, and they may delete the source file once the move is accepted. The filter sets `Qt::CopyAction` before it accepts, since the page only reads the image. The tooltips keep the driver method name `LoadBlockOnSDCard`. I add no new visible text either, because that would need a translation in the catalogue as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to each button, let the event loop run, and check that the driver gets file type 0 from the loader button and 1 from the firmware button. It should also check that `isDown()` is true after the enter event and false after a leave or a drop. Two URLs, a folder and a disabled button should each leave the event unaccepted and the driver untouched. One more case should disable the button between the drop and the queued call and expect no upload.

@@ -1,9 +1,9 @@
 /*
  * Copies a chosen image file to the SD card block by block and can format the card. A write button
- * picks the file, WriteFile checks the register's status and the file size, and Upload sends the
- * blocks while showing progress. The stop button only sets a flag, which Upload tests after each
- * block it has sent. The driver object carries the file type, block number and block data between
- * calls, so they must be set before the block is loaded.
+ * picks the file or takes one dropped on it, WriteFile checks the register's status and the file
+ * size, and Upload sends the blocks while showing progress. The stop button only sets a flag, which
+ * Upload tests after each block it has sent. The driver object carries the file type, block number
+ * and block data between calls, so they must be set before the block is loaded.
  */
 #include "fmuSDCard.h"
 
@@ -14,12 +14,73 @@
 #include "UploadBlocks.h"
 #include "untDriver.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for a folder, several files or no file.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Hands a file dropped on an enabled button to onFile; the button, its owner, looks pressed while
+// a usable file is held over it.
+class TFileDrop : public QObject
+{
+public:
+    TFileDrop(QPushButton* button, std::function<void(const QString&)> onFile)
+        : QObject(button), FButton(button), FOnFile(std::move(onFile))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            FButton->setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = FButton->isEnabled() ? DraggedFile(drop->mimeData()) : QString();
+        FButton->setDown(!fileName.isEmpty() && type != QEvent::Drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file is only read
+        drop->accept();
+        // Queued, so that the drag's source does not wait for the whole upload. An operation may
+        // have started by then, hence the second look at the button.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { if (FButton->isEnabled()) FOnFile(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QPushButton* FButton;
+    std::function<void(const QString&)> FOnFile;
+};
+
+} // namespace
 
 TfmSDCard::TfmSDCard(QWidget* owner) : TPage(owner)
 {
@@ -30,10 +91,12 @@
     btnWriteLoader->setObjectName("btnWriteLoader");
     btnWriteLoader->setToolTip("LoadBlockOnSDCard");
     connect(btnWriteLoader, &QPushButton::clicked, this, [this] { ChooseAndWrite(kSDLoader); });
+    new TFileDrop(btnWriteLoader, [this](const QString& fileName) { WriteFile(fileName, kSDLoader); });
     btnWriteFirmware = new QPushButton("Загрузить файл прошивки на SD-карту...", this);
     btnWriteFirmware->setObjectName("btnWriteFirmware");
     btnWriteFirmware->setToolTip("LoadBlockOnSDCard");
     connect(btnWriteFirmware, &QPushButton::clicked, this, [this] { ChooseAndWrite(kSDFirmware); });
+    new TFileDrop(btnWriteFirmware, [this](const QString& fileName) { WriteFile(fileName, kSDFirmware); });
     btnStop = new QPushButton("Прервать", this);
     btnStop->setObjectName("btnStop");
     btnStop->setEnabled(false);
@@ -48,7 +111,7 @@
     lblSuccess->setWordWrap(true);
     lblSuccess->hide();
     // Formatting goes through AddDriverButton, while the write buttons are connected directly
-    // because WriteFile opens its own stoppable operation once a file is chosen.
+    // because WriteFile opens its own stoppable operation once a file is chosen or dropped.
     btnFormatSDCard = AddDriverButton(this, "btnFormatSDCard", "Отформатировать SD-карту", "ExchangeBytes",
                                       [this] { btnFormatSDCardClick(); });
     for (QWidget* w : std::initializer_list<QWidget*>{btnWriteLoader, btnWriteFirmware, btnStop, lblLoading, Progress,
